The layout tests for melded cards leave part of the fours row unchecked. Four Kings and four Jacks are tested as a row of their own, but four Aces are only checked after the Kings have joined them, and four Queens are not laid out at all. A mistake limited to either kind would go unnoticed. Please cover four Aces and four Queens alone for both sides, and the empty row for each kind of four. Also cover a Queen that belongs to both a marriage and four Queens, laid out in either row last.

LayOutFours takes only the game and a side, so it has to find out for itself which kinds of four are on the table. CardInfo carries a separate flag for each: InFourKings, InFourQueens, InFourJacks and InFourAces. That makes four paths through one procedure, and a slip in one of them, such as a wrong flag or a gap left for an absent kind, need not show in the others. The data table for the rows has "four Kings, user" and "four Jacks, computer" next to each other, with no entry there for Aces or Queens.

The cheapest way to close this gap is to extend that table. Each entry already gives the kind, the side, the flagged cards, the expected order, the first Left, the step, the Top and whether each card gets its own pause. The Kings entry expects 2000, 330 and 7590 for the user, and the Jacks entry expects 2000, 330 and 3450 for the computer. Aces and Queens share the same row, so they should get the same numbers. I add both kinds for both sides, because Top depends on the side. A separate test function for them would only repeat the checks that the table already feeds.

Take the four Queens 44, 32, 20 and 8 in the user's hand. Today no entry in this part of the table asks where they go. With the new entry, card 8 is expected at Left 2000, card 20 at 2330, card 32 at 2660 and card 44 at 2990, all at Top 7590. I flag them in descending order, as the Kings and Jacks entries do, so a row that followed the order of the list would fail. The user and computer entries also use different copies of the cards, which brings in both copies of each Ace and Queen.

The test that melds Aces before Kings has a related blind spot. In the acesFirst branch, the Aces are melded and the Kings follow immediately, with no look at the table in between. If the Aces alone started at 3320, leaving room for absent Kings, this branch would not notice. I therefore check the Aces directly after their own meld: cards 1, 13, 25 and 37 at Left 2000, 2330, 2660 and 2990, with Top 7590. The Kings' meld then follows as before, so the check of the finished row still applies.

The empty row needs the same breadth. Its comment promises every row kind for both sides, yet the loop names only "kings" for the fours. I add "aces", "queens" and "jacks" to that list, which gives six more entries. The test body probably flags cards of the other side and expects one closing wait, and that expectation should hold for each kind of four, since they all go through LayOutFours. The entries for unusual sides stay as they are, because they concern the side and not the kind.

The last case is a card that belongs to two melds. The existing test ends with card 7, the Queen, still at 2350 and 8600 in the marriage row after its King has gone to the fours row. The mirror case is a Queen that leaves while the King stays. I set up King 5 and Queen 7 as a marriage, with Queens 7, 19, 31 and 43 as the four. After LayOutMarriages, card 7 should lie at 2350, 8600. After LayOutFours it should lie at 2000, 7590, while card 5 keeps 2000, 8600.

I then call LayOutMarriages once more and expect card 7 back at 2350, 8600. This covers the opposite order, with the marriage row laid out last. It also relies on LayOutFours leaving the Queen's Location and InMarriage flag alone, which is the behaviour I want to pin. I keep this as its own test, because merging it with the King case would need several data columns for just two situations.

One thing I deliberately leave open is how Queens and Jacks are ordered when several kinds of four share the row. I know the Kings come before the Aces, but I have no firm basis for the rest, and guessing would pin an assumption instead of a rule. Only test expectations change, so the engine and its callers are unaffected.

@@ -158,6 +158,16 @@
                                           << 330 << 7590 << false;
         QTest::newRow("four Jacks, computer") << "jacks" << 2 << QList<int>{46, 33, 22, 9} << QList<int>{9, 22, 33, 46}
                                               << 2000 << 330 << 3450 << false;
+        // Aces and Queens alone start at the front of the same row: no room is kept for the absent
+        // kinds.
+        QTest::newRow("four Aces, user") << "aces" << 1 << QList<int>{37, 25, 13, 1} << QList<int>{1, 13, 25, 37} << 2000
+                                         << 330 << 7590 << false;
+        QTest::newRow("four Aces, computer") << "aces" << 2 << QList<int>{38, 26, 14, 2} << QList<int>{2, 14, 26, 38}
+                                             << 2000 << 330 << 3450 << false;
+        QTest::newRow("four Queens, user") << "queens" << 1 << QList<int>{44, 32, 20, 8} << QList<int>{8, 20, 32, 44}
+                                           << 2000 << 330 << 7590 << false;
+        QTest::newRow("four Queens, computer") << "queens" << 2 << QList<int>{43, 31, 19, 7} << QList<int>{7, 19, 31, 43}
+                                               << 2000 << 330 << 3450 << false;
         QTest::newRow("double Pinochle, user") << "double" << 1 << QList<int>{44, 43, 10, 9} << QList<int>{9, 10, 43, 44}
                                                << 5610 << 330 << 6405 << false;
         // Flags in mixed order still lay out as 9, 10, 43, 44.
@@ -273,6 +283,11 @@
         };
         if (acesFirst) {
             meld(aces, &CardInfo::InFourAces);
+            // Until the Kings come, the Aces have the front of the row.
+            for (int n = 0; n < aces.size(); ++n) {
+                QCOMPARE(t.g.Table.PicCard[aces[n]].Left, 2000 + 330 * n);
+                QCOMPARE(t.g.Table.PicCard[aces[n]].Top, 7590);
+            }
             meld(kings, &CardInfo::InFourKings);
         } else {
             meld(kings, &CardInfo::InFourKings);
@@ -292,7 +307,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("who");
-        for (const char* kind : {"run", "kings", "double", "pinochle", "marriage"})
+        for (const char* kind : {"run", "kings", "aces", "queens", "jacks", "double", "pinochle", "marriage"})
             for (int who : {1, 2})
                 QTest::newRow(qPrintable(QString("%1, side %2").arg(kind).arg(who))) << QString(kind) << who;
         // Rows that take no side but the two: the computer's flagged cards stay put.
@@ -348,6 +363,30 @@
         QCOMPARE(t.g.Table.PicCard[7].Left, 2350);
         QCOMPARE(t.g.Table.PicCard[7].Top, 8600);
     }
+
+    // Card 7 is both in a marriage and in four Queens. It goes to the fours row and back again,
+    // while the King of the marriage stays where it is.
+    void queenOfTwoKindsMovesBetweenItsRows()
+    {
+        TestTable t;
+        t.Put(LocPlayerHand, {5, 7, 19, 31, 43});
+        for (int i : {5, 7})
+            t.g.Cards[i].InMarriage = true;
+        for (int i : {7, 19, 31, 43})
+            t.g.Cards[i].InFourQueens = true;
+        LayOutMarriages(t.g, SidePlayer);
+        QCOMPARE(t.g.Table.PicCard[7].Left, 2350);
+        QCOMPARE(t.g.Table.PicCard[7].Top, 8600);
+        LayOutFours(t.g, SidePlayer);
+        QCOMPARE(t.g.Table.PicCard[7].Left, 2000);
+        QCOMPARE(t.g.Table.PicCard[7].Top, 7590);
+        QCOMPARE(t.g.Table.PicCard[5].Left, 2000);
+        QCOMPARE(t.g.Table.PicCard[5].Top, 8600);
+        // Laid out last, the marriage row takes the Queen back.
+        LayOutMarriages(t.g, SidePlayer);
+        QCOMPARE(t.g.Table.PicCard[7].Left, 2350);
+        QCOMPARE(t.g.Table.PicCard[7].Top, 8600);
+    }
 };
 
 // Runs the test class without constructing a QApplication.
